When a script passes a bad argument, the error names the function, the argument number and the place, but not what the script passed. A missing argument, nil, a table and the text "12a" all give the same line. A number too large for an int is told that it should be a number, which it already is.

Have argument errors also say what was received, and state the accepted range when a number falls outside it. Keep long or multi-line text short. The existing wording up to the place, and all other messages, should stay as they are.

Both argument readers, `integer` and `text`, report a bad argument through `raiseWithPlace`, which gets a format, the function's name, the argument number and nothing about the value. The line that comes out therefore says what was expected and where, and leaves the script's author to find out what was actually there. In a Lua script that is usually the hard part, because the value often comes from a variable that was expected to be set.

`integer` has a second problem. Its single condition covers two different failures: the value is no number at all, or it is a number outside the range of int. Both give "应为数字". For a script that passes 3000000000 this is misleading, because the argument is a number and the real objection is its size.

Take `getColor("12a", 5)` called at line 3 of main.lua, assuming the place reads "main.lua第3行". Today the message is "错误：getColor的第1个参数应为数字（main.lua第3行）". With the new code it is the same text followed by "，实际收到：字符串“12a”". If the first argument is 3000000000 instead, today's message is identical to the first one, while the new one ends with "，实际收到：3000000000，不在-2147483648到2147483647的范围内".

I put the new part after the closing bracket of the place and not in front of it. The text up to and including the place then stays exactly as it is, so anything that searches for that text still finds it. It also agrees with what `ScriptCall.h` promises for both readers, which is only the beginning of the message. Whether something compares a complete argument error with a fixed string still has to be checked.

The order of work inside the raising function matters. For a missing argument, `arg` lies above the top of the stack, and `lua_type` answers `LUA_TNONE`. As soon as the place is pushed, that same index can refer to the place string, and the message would claim that the script passed a string. So `describeArgument` has to run before `pushPlaceOrScript`. The range remark is pushed even earlier, in `integer`, but at that point the argument is known to convert to a number, so it exists and its index stays valid.

`describeArgument` distinguishes the cases that help an author. A missing argument reads "无", while an explicit nil falls through to `luaL_typename` and reads "nil". A boolean shows its value. Tables, functions and other types show Lua's own type name, which script authors know from `type()`. I do not use `luaL_tolstring` for these, because it may call a `__tostring` metamethod, and running script code while an error is being built could raise a different error.

For numbers I push a copy of the value and call `lua_tostring` on the copy. That gives the spelling Lua itself uses, and the conversion happens on the copy, so the argument's own slot is not changed. Formatting with `%f` in `lua_pushfstring` would be shorter, but in newer Lua versions it writes an integer such as 3000000000 with a trailing ".0", which the author never typed.

Strings need more care, because a script can pass a whole file's contents by mistake. `pushQuoted` shows at most 40 bytes and stops earlier at the first control character, so a line break in the argument does not split the error line. An ellipsis after the closing quote marks a shortened string. If the cut falls inside a UTF-8 character, it moves back to the start of that character. Fourteen Chinese characters of three bytes each are 42 bytes, for example. The count stops at 40, moves back to 39, and thirteen whole characters are shown.

A numeric string that is too large, such as "3000000000", passes the `isNumber` test and then fails the range test. It is shown as a quoted string together with the range, which is accurate on both counts. NaN also reaches the range test, since the negated comparison stays as it is. The remark is worded as "not within" the range and not as "too large" for that reason: it is true for NaN, for infinities and for values below the minimum. Which arguments are accepted does not change, and 3.7 is still truncated to 3.

`raiseWithPlace` currently serves two kinds of message and chooses between them by whether `arg` is 0, with a format string whose placeholders must match that choice. Adding the received value and the remark to it would mean a third shape behind the same parameter. I prefer to give arguments their own function, `raiseArgument`, and to let `raiseUnsupported` format its single message itself. Its text stays "错误：本地运行不支持%s（%s）".

What the messages do share is the fallback to "脚本" when no place can be found, and `pushFailure` repeats that fallback today. Moving it into `pushPlaceOrScript` keeps one copy for the three users. In `pushFailure` the place is still pushed first and the finished message above it, so the following `lua_remove(L, -2)` still drops the place string and its result is unchanged.

These helpers end in `lua_error`, which leaves by a long jump past C++ destructors. So they use only plain pointers, sizes and strings owned by Lua, and no `QString` or `QByteArray`. The intermediate strings stay on the stack, which keeps the pointers into them valid until the message has been formatted. That is harmless because `lua_error` does not return, and it amounts to only a few slots.

Tests should pin down the complete message for a missing argument, nil, a boolean, a table and "12a" passed to `integer`, and for nil and a table passed to `text`. For the range, 2147483647 should be accepted, and 2147483648 should be refused with both limits in the message. A string of exactly 40 ASCII bytes should appear whole without an ellipsis, one of 41 bytes should be cut to 40, and the fourteen Chinese characters should end on a whole character. A string with a line break should be shown only up to the break. One check each for `raiseUnsupported` and `pushFailure` should confirm that their messages still end with the place.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the script-facing C functions share for reading Lua arguments and reporting
  * failures. The argument readers raise a Lua error right away, and the message names the function,
- * the argument number and the place in the script. failed() turns a failed Status into one of two
- * things: a pushed message that the caller then raises, or an end of the whole run through
- * RunSession::unwind. defineUnsupported() installs closures that raise as soon as they are called.
+ * the argument number, the place in the script and what the script passed. failed() turns a failed
+ * Status into one of two things: a pushed message that the caller then raises, or an end of the
+ * whole run through RunSession::unwind. defineUnsupported() installs closures that raise as soon
+ * as they are called.
  */
 #include "runner/ScriptCall.h"
 
@@ -18,20 +19,61 @@
 
 namespace {
 
-// Raises after pushing the place and the message: no C++ object is alive here.
-int raiseWithPlace(lua_State *L, const char *format, const char *name, int arg)
+// How many bytes of a string argument a message repeats at most.
+constexpr size_t kShownBytes = 40;
+
+// Pushes the place in the script, or the generic word when no place can be found.
+const char *pushPlaceOrScript(lua_State *L)
 {
-    // When no place can be found, the generic word is used instead. The place string stays on the
-    // stack under the message, which is harmless because lua_error never returns.
     if (!RunSession::pushPlace(L))
         lua_pushliteral(L, "脚本");
-    const char *place = lua_tostring(L, -1);
-    // An arg of 0 selects a format that has no argument number, which is how raiseUnsupported
-    // calls it.
-    if (arg > 0)
-        lua_pushfstring(L, format, name, arg, place);
-    else
-        lua_pushfstring(L, format, name, place);
+    return lua_tostring(L, -1);
+}
+
+// Pushes the string argument in quotes. It ends at kShownBytes or at the first control character,
+// so the message stays one short line; an ellipsis tells that something was left out.
+const char *pushQuoted(lua_State *L, int arg)
+{
+    size_t length = 0;
+    const char *text = lua_tolstring(L, arg, &length);
+    size_t shown = 0;
+    while (shown < length && shown < kShownBytes && uchar(text[shown]) >= 0x20)
+        ++shown;
+    const bool cut = shown < length;
+    // A cut inside a UTF-8 character goes back to where that character starts.
+    while (cut && shown > 0 && (uchar(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    lua_pushlstring(L, text, shown);
+    return lua_pushfstring(L, "字符串“%s”%s", lua_tostring(L, -1), cut ? "…" : "");
+}
+
+// What the script passed, for a message. Strings made for it stay on the stack.
+const char *describeArgument(lua_State *L, int arg)
+{
+    switch (lua_type(L, arg)) {
+    case LUA_TNONE:
+        return "无";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, arg) ? "true" : "false";
+    case LUA_TNUMBER:
+        // lua_tostring converts in place, so it gets a copy.
+        lua_pushvalue(L, arg);
+        return lua_tostring(L, -1);
+    case LUA_TSTRING:
+        return pushQuoted(L, arg);
+    default:
+        return luaL_typename(L, arg);
+    }
+}
+
+// Raises after pushing the place and the message: no C++ object is alive here. What is pushed
+// under the message stays there, which is harmless because lua_error never returns.
+int raiseArgument(lua_State *L, const char *name, int arg, const char *expected, const char *remark = "")
+{
+    // Described before the place is pushed: the index of a missing argument would then be in use.
+    const char *received = describeArgument(L, arg);
+    const char *place = pushPlaceOrScript(L);
+    lua_pushfstring(L, "错误：%s的第%d个参数应为%s（%s），实际收到：%s%s", name, arg, expected, place, received, remark);
     return lua_error(L);
 }
 
@@ -46,10 +88,14 @@
 {
     int isNumber = 0;
     const lua_Number value = lua_tonumberx(L, arg, &isNumber);
+    if (!isNumber)
+        raiseArgument(L, name, arg, "数字");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Writing the test as a negated range also rejects NaN, since every comparison with NaN is
     // false. A value such as 3.7 passes the test and the cast truncates it to 3.
-    if (!isNumber || !(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-        raiseWithPlace(L, "错误：%s的第%d个参数应为数字（%s）", name, arg);
+    if (!(value >= lowest && value <= highest))
+        raiseArgument(L, name, arg, "数字", lua_pushfstring(L, "，不在%d到%d的范围内", lowest, highest));
     return int(value);
 }
 
@@ -63,7 +109,7 @@
     // lua_tostring converts a number in place on the stack, so the argument 5 is read as "5".
     const char *value = lua_tostring(L, arg);
     if (!value)
-        raiseWithPlace(L, "错误：%s的第%d个参数应为字符串（%s）", name, arg);
+        raiseArgument(L, name, arg, "字符串");
     return value;
 }
 
@@ -88,10 +134,9 @@
 
 void ScriptCall::pushFailure(lua_State *L, const char *name, const QString &reason)
 {
-    if (!RunSession::pushPlace(L))
-        lua_pushliteral(L, "脚本");
+    const char *place = pushPlaceOrScript(L);
     const QByteArray text = reason.toUtf8();
-    lua_pushfstring(L, "错误：%s：%s（%s）", name, text.constData(), lua_tostring(L, -1));
+    lua_pushfstring(L, "错误：%s：%s（%s）", name, text.constData(), place);
     // Drops the place string, so only the finished message is left on top for the caller to raise.
     lua_remove(L, -2);
 }
@@ -119,5 +164,7 @@
 
 int ScriptCall::raiseUnsupported(lua_State *L, const char *name)
 {
-    return raiseWithPlace(L, "错误：本地运行不支持%s（%s）", name, 0);
+    const char *place = pushPlaceOrScript(L);
+    lua_pushfstring(L, "错误：本地运行不支持%s（%s）", name, place);
+    return lua_error(L);
 }
